When the simulator fails to start in a test, the error text gives only a timeout or an exit code, even if the simulator printed something on standard output before that. Make the error text also quote the end of that output, so that a failed start can be understood from the test message.

The loop in start reads standard output line by line and compares each line with the listening pattern. A line that does not match is dropped. When the loop gives up, lastError is built only from the process state, so it says either that nothing was reported within kStartTimeoutMs or that the process exited with some code. The exit message points to stderr, but nothing points to what was read from stdout and thrown away. At least one test passes errorString straight to QVERIFY2, so this text is what a developer reads first.

The timeout case can even mislead. Suppose the simulator prints "ovra-cloudsim listening on 127.0.0.1:18080" and keeps running. The pattern requires http:// or https://, so the line does not match, and today the message claims that ovra-cloudsim did not report listening. With the output quoted, the same message ends with "; last lines on stdout: ovra-cloudsim listening on 127.0.0.1:18080", and the format mismatch is obvious. If the simulator prints "bad option" and exits with code 2, the present text followed by "; last lines on stdout: bad option" is the result.

I keep the unmatched lines in a list local to start, because they matter only for this one attempt and a successful start can simply discard them. Forwarding stdout as well is not an option, since the loop needs to read the port from it. Loosening the pattern would hide a format change instead of showing it. Only the last five lines are quoted, which keeps the message short if the simulator is talkative, and blank lines are left out before that limit is applied.

An unterminated line needs care: canReadLine is false for it, so the loop does not pick it up. I therefore drain whatever is still buffered before stop is called. With no output at all, the text stays exactly as it is now. A test should pin down that case, an unmatched line followed by an exit, and a final line without a newline. Any check that compares the whole error text would have to be looked at, but the existing wording remains its beginning.

@@ -45,8 +45,9 @@
     const QRegularExpression listening(
         QStringLiteral("^ovra-cloudsim listening on (https?)://[^/]+:(\\d+)/"));
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Lines that do not match are skipped. Waiting in slices of at most 200 ms, and at least 1 ms,
-    // lets an exited process be noticed before the deadline.
+    QStringList unmatched;
+    // Lines that do not match are kept for the error message. Waiting in slices of at most 200 ms,
+    // and at least 1 ms, lets an exited process be noticed before the deadline.
     while (!deadline.hasExpired()) {
         if (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
@@ -56,6 +57,7 @@
                 listenPort = quint16(m.captured(2).toUInt());
                 return true;
             }
+            unmatched.append(line);
             continue;
         }
         if (process.state() != QProcess::Running)
@@ -67,6 +69,15 @@
         process.state() == QProcess::Running
             ? QStringLiteral("ovra-cloudsim did not report listening within %1 ms").arg(kStartTimeoutMs)
             : QStringLiteral("ovra-cloudsim exited with code %1 (reason on stderr)").arg(process.exitCode());
+    // The loop leaves a last line without a newline in the buffer, so the rest is read here.
+    while (process.bytesAvailable() > 0)
+        unmatched.append(QString::fromUtf8(process.readLine()).trimmed());
+    // The last five lines that are not blank are enough to explain a failure.
+    unmatched.removeAll(QString());
+    while (unmatched.size() > 5)
+        unmatched.removeFirst();
+    if (!unmatched.isEmpty())
+        lastError += QStringLiteral("; last lines on stdout: ") + unmatched.join(QStringLiteral(" | "));
     stop();
     return false;
 }
